The SQL in the keyvalue settings code is hard to read. The update and insert in WriteRow are broken in the middle of their column lists and squeezed against the right margin, and the insert has no space on either side of "values". The full insert, the update and the key-only insert are also buried inside calls, away from the select. Please make the statement texts easy to read and compare in one place. The statement shown with a failed full insert should have normal spacing. Apart from that spacing, the SQL, values and results must stay as they are.

This code works with four SQL statements, but only one of them has a name. SelectRows is a constant in the anonymous namespace, while the key-only insert in LocateKey and the update and insert in WriteRow are literals inside their ExecCommand and ExecSQL calls. Someone checking that the statements agree on the columns KeyId, Vint, Vstr, Vfloat and Vbool has to read two function bodies as well as the top of the file.

The texts in WriteRow are the worse part. Each literal is aligned under the opening parenthesis of a nested call, so little width remains and the breaks fall wherever the line runs out. The update breaks between Vint and Vfloat, and the insert breaks inside both its column list and its placeholder list. The comparison with 1, which decides whether the insert runs at all, ends up alone on a line below the parameters. The insert also reads "KeyId)values(:Vstr", whereas the key-only insert has "(KeyId) values (:KeyId)".

The form to follow is already there, because SelectRows is a named const QString built with QStringLiteral. I put InsertKey, UpdateRow and InsertRow next to it and break each long text at a clause: the update before "set" and "where", the insert before "values". Each list then stays whole on one line, and in InsertRow the columns stand directly above their placeholders. I considered only re-wrapping the literals inside the calls, but the nesting would still cost the width, and the texts would still be spread over the file. Building the texts from a column list at run time would be more machinery than five columns deserve, and the SQL could no longer be read as written.

With the texts out of the way, WriteRow shows its decision in three lines: run UpdateRow, compare the count with 1, and otherwise run InsertRow and compare again. I also give each DBParam its own line, in the existing order Vstr, Vint, Vfloat, Vbool, KeyId. That is the order in which the placeholders appear in both statements, so the list can be checked against either text from top to bottom. I do not move KeyId to the front to match the select. The parameters are named, so this would probably work, but it gains nothing here.

Take WriteRow(2040, "x", 4, 1.5, false) for a key that has no row. At present the update affects 0 rows, so written is false and the insert is sent as "insert into keyvalue(Vstr, Vint, Vfloat, Vbool, KeyId)values(:Vstr, :Vint, :Vfloat, :Vbool, :KeyId)". Afterwards the update still affects 0 rows, and the insert carries the same names in the same order, with ") values (" in the middle. One inserted row makes written true in both cases. If the row exists, the update affects 1 row and the insert is skipped, as today.

The spacing is the one difference that can be noticed outside this code. A failed statement raises EDatabaseError, whose message includes the SQL after the provider's message, so a failed full insert now shows the two extra spaces. To SQL the blanks mean nothing. The update and the key-only insert must keep their texts character for character, so I have to watch the trailing blanks where the literals join: without the one after "keyvalue" or the one after ":Vbool", the update would no longer parse correctly.

The new constants are initialised at namespace scope, just as SelectRows is. A call to WriteRow from another file's static initialiser could therefore meet an empty UpdateRow. Such a call would need an open database before main starts, so I think it is improbable, and I accept the same condition that SelectRows already carries.

No new behaviour needs a new test. The existing settings tests already write key 2040 through WriteRow and read 4 back with GetInt, which covers the path through these statements. What a test should pin down is the pair of outcomes: a missing key gets a row with all five values, and a second write to that key changes the row instead of adding another. I would not assert the SQL text itself, because that would only freeze the formatting.

@@ -2,12 +2,23 @@
  * Keeps the keyvalue table's typed columns in one cached record set. LocateKey opens the rows on
  * first use and inserts a row for a missing key, and the getters read the located row. WriteRow
  * updates or inserts in the database and then copies the change into the cache, so later reads
- * need no reopen. TheKeyValue2 is the shared instance.
+ * need no reopen. The SQL texts stand together below, ahead of the code that runs them.
+ * TheKeyValue2 is the shared instance.
  */
 #include "config/KeyValue2.h"
 
 namespace {
 const QString SelectRows = QStringLiteral("select KeyId, Vint, Vstr, Vfloat, Vbool from keyvalue");
+// A row with nothing but its key.
+const QString InsertKey = QStringLiteral("insert into keyvalue(KeyId) values (:KeyId)");
+// The two statements of WriteRow take the same parameters and name them in the same order.
+const QString UpdateRow = QStringLiteral(
+    "update keyvalue "
+    "set Vstr=:Vstr, Vint=:Vint, Vfloat=:Vfloat, Vbool=:Vbool "
+    "where KeyId=:KeyId");
+const QString InsertRow = QStringLiteral(
+    "insert into keyvalue(Vstr, Vint, Vfloat, Vbool, KeyId) "
+    "values (:Vstr, :Vint, :Vfloat, :Vbool, :KeyId)");
 }
 
 TKeyValue2::TKeyValue2()
@@ -36,8 +47,7 @@
     if (FindKey(key))
         return;
     // The new row reaches the cache only by reopening it, after which the key is located again.
-    Database().ExecCommand(QStringLiteral("insert into keyvalue(KeyId) values (:KeyId)"),
-                           {DBParam(QStringLiteral("KeyId"), key)});
+    Database().ExecCommand(InsertKey, {DBParam(QStringLiteral("KeyId"), key)});
     OpenRows();
     FindKey(key);
 }
@@ -69,22 +79,17 @@
 bool TKeyValue2::WriteRow(int key, const QString &text, int value, double number, bool flag)
 {
     const TDBParameters params = {
-        DBParam(QStringLiteral("Vstr"), text), DBParam(QStringLiteral("Vint"), value),
-        DBParam(QStringLiteral("Vfloat"), number), DBParam(QStringLiteral("Vbool"), flag),
-        DBParam(QStringLiteral("KeyId"), key)};
+        DBParam(QStringLiteral("Vstr"), text),
+        DBParam(QStringLiteral("Vint"), value),
+        DBParam(QStringLiteral("Vfloat"), number),
+        DBParam(QStringLiteral("Vbool"), flag),
+        DBParam(QStringLiteral("KeyId"), key),
+    };
     // Exactly one updated row means the key existed; otherwise the row is inserted with the same
     // parameters.
-    bool written = Database().ExecSQL(QStringLiteral("update keyvalue set Vstr=:Vstr, Vint=:Vint, "
-                                                     "Vfloat=:Vfloat, Vbool=:Vbool "
-                                                     "where KeyId=:KeyId"),
-                                      params)
-        == 1;
+    bool written = Database().ExecSQL(UpdateRow, params) == 1;
     if (!written)
-        written = Database().ExecSQL(QStringLiteral("insert into keyvalue(Vstr, Vint, Vfloat, "
-                                                    "Vbool, KeyId)values(:Vstr, :Vint, "
-                                                    ":Vfloat, :Vbool, :KeyId)"),
-                                     params)
-            == 1;
+        written = Database().ExecSQL(InsertRow, params) == 1;
     // When the cache is not open there is nothing to copy into; the next LocateKey reads the
     // written row from the table.
     if (!written || !DataSet()->Active())
